The walks and the light-entry scan always take the widest SIMD path that the kernels' active path and the processor allow. Someone running the program cannot hold them to a narrower one, for example to compare AVX2 with AVX-512 on one machine. Let the environment variable WDIST_WALK_PATH name the widest path they may take: portable, avx2 or avx512. Without it, the choice stays as it is.

Today walk_path starts from active_simd_path() and narrows the result only for missing processor features: AVX-512 drops to AVX2 without VPOPCNTQ, and AVX2 drops to portable without popcnt. Nothing in that decision can be influenced from outside the process. force_simd_path exists, but it has to be called from code, and it changes the path for all the kernels. Someone who wants to know whether the AVX-512 walks pay off on a given machine therefore has to write code for it, and that code would slow the other kernels down as well.

I want a cap that applies to the walk path alone, so walk_path is the right place for it. I treat the variable as an upper bound and not as a demand. A demand for avx512 on a processor without it would lead to illegal instructions, whereas a bound can only move the choice towards portable. SimdPath declares portable, avx2 and avx512 in that order, so a plain comparison of the enumerators is enough. The bound has to be applied before the two processor checks. That way, a path capped to AVX2 still goes through the popcnt check and can fall to portable.

Take a processor with VPOPCNTQ and popcnt whose active path is avx512. At present walk_path returns avx512 whatever the environment holds. With WDIST_WALK_PATH=avx2 the bound turns avx512 into avx2, the VPOPCNTQ check no longer applies, the popcnt check passes, and the result is avx2. With WDIST_WALK_PATH=avx512 and an active path of avx2, the bound changes nothing and the result remains avx2. An unset variable gives a bound of avx512, which is the widest enumerator, so the result is the present one. I treat an unrecognised value such as "AVX2" in capitals the same way, because this function has no means of reporting an error and a misspelt tuning variable should not stop a search.

The path is worked out on each call, and the benchmark calls first_light_entry repeatedly, so I do not want an environment lookup every time. A function-local static, like the two that hold the processor flags, reads the variable once and is initialised safely when several threads arrive together. It goes after those flags, so the remark about which static runs __builtin_cpu_init stays true. The opening comment says that only the processor flags are cached, which would become false, so it has to mention the variable too. All of this belongs inside the WDIST_X86_KERNELS block, because without those kernels there is nothing to narrow.

Since the value is fixed at the first walk or scan, a test cannot switch it halfway through a process. The useful check is to run the existing walk tests in separate processes with the variable set to portable, avx2 and an unknown word. The hits and scan results should be the same in each, because the variable selects only the kernel and not what is being computed.

@@ -1,10 +1,17 @@
 /*
  * Sends the binary and q-ary walks and the light-entry scan to the kernels of one SIMD path, and
  * sizes the per-thread scratch that the walk bodies lay out. The path is worked out again on each
- * call, from the kernels' active path narrowed by the popcount instructions the processor reports.
- * Only those processor flags are cached.
+ * call, from the kernels' active path narrowed by WDIST_WALK_PATH and by the popcount instructions
+ * the processor reports. Only that variable's value and those processor flags are cached.
+ *
+ * The environment variable WDIST_WALK_PATH names the widest path the walks and the scan may take:
+ * "portable", "avx2" or "avx512". It is read once, at the first walk or scan, and can only narrow
+ * the choice, never widen it. Builds without the x86 kernels do not read it.
  */
 #include "enumerate/walk.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "enumerate/walk_kernels.h"
 #include "transform/simd_path.h"
@@ -15,7 +22,8 @@
 
 // The path the walks take: the kernels' active path, except that the
 // AVX-512 walks also need VPOPCNTQ and the AVX2 ones the popcnt
-// instruction (every AVX2 processor has it; checked all the same).
+// instruction (every AVX2 processor has it; checked all the same), and
+// that WDIST_WALK_PATH may hold them to a narrower one.
 SimdPath walk_path() {
   SimdPath path = active_simd_path();
 #if WDIST_X86_KERNELS
@@ -26,6 +34,17 @@
     return __builtin_cpu_supports("avx512vpopcntdq") != 0;
   }();
   static const bool has_popcnt = __builtin_cpu_supports("popcnt") != 0;
+  // An unset or unrecognised value leaves the choice alone.
+  static const SimdPath widest = [] {
+    const char* name = std::getenv("WDIST_WALK_PATH");
+    if (name == nullptr) return SimdPath::avx512;
+    if (std::strcmp(name, "portable") == 0) return SimdPath::portable;
+    if (std::strcmp(name, "avx2") == 0) return SimdPath::avx2;
+    return SimdPath::avx512;
+  }();
+  // SimdPath lists the paths from narrowest to widest. The cap comes before the processor checks,
+  // so a path capped to AVX2 still has popcnt checked.
+  if (path > widest) path = widest;
   // The two checks run in this order, so an AVX-512 path without VPOPCNTQ can drop to AVX2 and
   // then, without popcnt, on to the portable path.
   if (path == SimdPath::avx512 && !has_vpopcntdq) path = SimdPath::avx2;
